In the preview, the canvas can only be moved with the scroll bars, one axis at a time and 81 pixels per arrow click. In a view about 300 pixels wide, that makes it awkward to reach a corner of a bitmap or line it up with a frame. Let the user drag the canvas with the left mouse button so that the grabbed point stays under the pointer as far as the scroll ranges allow. A left double click should bring the canvas centre back to the middle. A hand cursor should show that dragging works. Without a palette, the mouse should do nothing new.

The view places everything relative to `CanvasCentre`, which is half of `CANVAS_SIZE` minus the value of each scroll bar. The two `valueChanged` connections in the constructor ask the viewport for a repaint, and nothing in that constructor reacts to the mouse. Moving the picture therefore means moving one bar, then the other.

The step sizes make this coarse. `Layout` sets the page step to `CANVAS_SIZE / 5` and the single step to `CANVAS_SIZE / 25`, which for a canvas of 2048 gives 409 and 81 pixels. In a view 300 pixels wide, one arrow click shifts the picture by more than a quarter of the view, and a page step skips past it entirely. Dragging a bar's handle is finer, but it still covers a single axis. The preview tool window also takes no focus, so I do not expect the keyboard to help there.

The existing design makes direct dragging cheap. Because the centre is derived from the bars, I need no second scroll offset: if the bars get the right values, the positions and the repaint follow from what is already there. What is missing is the inverse of `CanvasCentre`, a function that takes a wanted centre in view coordinates and sets both bars accordingly. I call it `ScrollCentreTo`. It sets each bar to `CANVAS_SIZE / 2` minus the wanted coordinate, and the bar clamps that value to its own range.

The usual place for mouse handling would be overrides of the mouse event handlers in the view class. `RzRenderView` declares only the paint and resize events, and I want to leave the class declaration alone, since this is purely an interaction detail. An event filter on the viewport does the same job from inside the source file. It is a small `QObject` subclass, `CanvasPanner`, which needs no signals or slots and therefore no `Q_OBJECT`.

Ownership needs some thought, because the filter holds a pointer to the view. I make the viewport its parent, so it is deleted together with the widget it watches. It also touches the view only for mouse events. Events that arrive while the widgets are being torn down go straight to `QObject::eventFilter`, so the filter never asks a half-destroyed view for its viewport.

For the drag itself there are two candidates. One adds the pointer's movement since the last event to the bars. The other remembers which canvas point was grabbed and puts that point back under the pointer on every move. I choose the second. On a press I store the pointer position minus `CanvasCentre()`, and on a move I ask for a centre at the pointer position minus that stored offset.

A view with a 300 by 300 viewport shows the arithmetic. Both bars stand at 874, so the centre is at (150, 150). A left press at (200, 100) stores the offset (50, -50). Moving to (160, 130) asks for a centre at (110, 180), which sets the horizontal bar to 914 and the vertical one to 844. Under the present lines, the constructor installs nothing that turns those mouse events into scrolling, so the bars stay at 874 and the centre stays at (150, 150).

The difference between the two candidates shows at the edge of the canvas. For the same width the horizontal range ends at 1748. Suppose the bar is at 1740, so the centre is at -716, and the press at x = 290 stores 1006. Moving left to 260 asks for 1770 and is clamped to 1748. Moving back to 275 asks for 1755 and still gives 1748. Only past 282 does the bar leave the edge, and at 285 it stands at 1745. The grabbed point is then under the pointer again. Adding up movements would have started scrolling back at once and left the pointer over a different point.

The same choice covers a resize during a drag. `Layout` sets the bars anew, and the next move simply puts the grabbed point back under the pointer, because the stored offset does not depend on the old bar values. I keep the rule that a resize returns the view to the centre. Its comment states that as the intent, and changing it is a separate question.

The way back matters as much as the way out, since a dragged canvas rarely returns to exactly 874 by hand. A left double click therefore asks for a centre at the middle of the viewport. `Layout` needs the same position after setting its ranges, so I let it call `ScrollCentreTo` with `ViewMiddle` as well. For an extent of 300 that yields 1024 - 150 = 874, the value the present `setValue` call computes, so resizing gives the same result as before. The ranges must still be set first because of the clamping, which is why the call goes after the loop.

Some button sequences need care. Only the left button starts or ends a drag, so a right click passes through untouched even while the left button is held. If the release never reaches the viewport, a later move without the left button ends the drag instead of pulling the canvas along. A double click arrives as press, release, double click and release; the last release finds no drag in progress and is passed on.

Without a palette the view shows an error text rather than the canvas, so there is nothing to drag. Press and double click check `GetPalette()` and do nothing new in that case. The cursor follows the same condition: an open hand while a palette is set, a closed hand during a drag, and the default cursor otherwise. `SetPalette` is the place where the condition changes, so it updates the cursor there. The end of a drag uses the same helper, in case the palette went away in between.

Performance is not a concern. A diagonal move changes both bars and so triggers `update()` twice, but Qt merges pending updates of a widget into one paint event. The mouse path adds no drawing of its own, and the rendered image depends on the bar values exactly as before.

A test can send mouse events to the viewport of a view with a palette. It should check that `CanvasCentre()` moves by the pointer's distance on both axes, that dragging past an edge and back keeps the grabbed point, and that a double click restores the centre that stood before the drag. It should also check that a right-button drag and a drag without a palette leave the bars alone. Tests that set the bars directly or resize the view should be unaffected, since the results of those paths do not change.

@@ -3,7 +3,8 @@
  * window. Every paint event renders anew into an 8-bit indexed image, in the order background
  * grid, content, then frames and cross; error text goes on top with a painter. All positions
  * derive from the canvas centre, which follows the scroll bars, so scrolling only asks for a
- * repaint. Without a palette nothing but an error text appears, which is why the window loads the
+ * repaint. Dragging with the mouse sets the bars as well and has no position of its own.
+ * Without a palette nothing but an error text appears, which is why the window loads the
  * palette first and hands over the bitmap only when that worked.
  */
 #include "RzPreview.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -88,6 +90,111 @@
     painter.drawText(at, text);
 }
 
+// The inverse of RzRenderView::CanvasCentre: sets the bars so that the canvas centre lies at
+// `centre` in view coordinates, or as near to it as their ranges allow.
+void ScrollCentreTo(const RzRenderView& view, const QPoint& centre)
+{
+    view.horizontalScrollBar()->setValue(RzRenderView::CANVAS_SIZE / 2 - centre.x());
+    view.verticalScrollBar()->setValue(RzRenderView::CANVAS_SIZE / 2 - centre.y());
+}
+
+// Where the canvas centre lies in a view that was not scrolled.
+QPoint ViewMiddle(const RzRenderView& view)
+{
+    const QSize client = view.viewport()->size();
+    return {client.width() / 2, client.height() / 2};
+}
+
+// The cursor while no button is held: a hand when there is a canvas to drag, else the default.
+void ShowIdleCursor(const RzRenderView& view)
+{
+    if (view.GetPalette())
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Moves the canvas with the mouse: a drag with the left button takes the grabbed point along, a
+// double click puts the canvas centre back into the middle of the view.
+class CanvasPanner : public QObject {
+public:
+    // The viewport owns the panner, so the filter goes away with the widget it watches.
+    explicit CanvasPanner(RzRenderView* view) : QObject(view->viewport()), m_pView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is touched for mouse events only; others also arrive while it is destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it used the event, which then goes no further.
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pView->GetPalette())
+            return false;
+        m_Grab = event.position().toPoint() - m_pView->CanvasCentre();
+        m_pView->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_Grab)
+            return false;
+        // The release can get lost, for instance to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Drop();
+            return false;
+        }
+        // Derived from the grabbed point and not from the last move: after a drag past the edge
+        // of the canvas the view stays there until the pointer is back over that point.
+        ScrollCentreTo(*m_pView, event.position().toPoint() - *m_Grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_Grab)
+            return false;
+        Drop();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pView->GetPalette())
+            return false;
+        Drop();
+        ScrollCentreTo(*m_pView, ViewMiddle(*m_pView));
+        return true;
+    }
+
+    void Drop()
+    {
+        m_Grab.reset();
+        ShowIdleCursor(*m_pView);
+    }
+
+    RzRenderView* m_pView;
+    // The grabbed point relative to the canvas centre; empty while nothing is dragged.
+    std::optional<QPoint> m_Grab;
+};
+
 }  // namespace
 
 RzRenderView::RzRenderView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -101,11 +208,15 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // Belongs to the viewport, which deletes it.
+    new CanvasPanner(this);
 }
 
 void RzRenderView::SetPalette(std::optional<QelRgbPalette> palette)
 {
     m_Palette = std::move(palette);
+    // Only a view with a palette shows a canvas that can be dragged.
+    ShowIdleCursor(*this);
     viewport()->update();
 }
 
@@ -119,7 +230,8 @@
 QPoint RzRenderView::CanvasCentre() const
 {
     // With a bar at 0 the centre lies at 1024. In a view 300 wide Layout sets the bar to 874,
-    // which puts the centre at 150, the middle of the view.
+    // which puts the centre at 150, the middle of the view. ScrollCentreTo does the reverse and
+    // has to change along with this.
     return {CANVAS_SIZE / 2 - horizontalScrollBar()->value(), CANVAS_SIZE / 2 - verticalScrollBar()->value()};
 }
 
@@ -139,8 +251,9 @@
         bar->setRange(0, std::max(0, CANVAS_SIZE - extent));
         bar->setPageStep(CANVAS_SIZE / 5);
         bar->setSingleStep(CANVAS_SIZE / 25);
-        bar->setValue(CANVAS_SIZE / 2 - extent / 2);
-    }
+    }
+    // The same position a double click returns to.
+    ScrollCentreTo(*this, ViewMiddle(*this));
 }
 
 void RzRenderView::Render()
